When a tactics file has the wrong size, the program ends with an error that gives the file, its byte count and one fixed sentence. That sentence is the same whether entries are missing or an entry is cut off, and it does not say which team needed the file or which formation index was asked for. Extend the error text with the team (home or away), the formation index, the number of whole entries found and any incomplete entry. If the index is outside the known formations, say which one was used instead. Keep the current wording at the start, and accept the same files as today.

ApplyTeamTactics takes the loaded size from ExDataFiles.LoadedFileSize and refuses the block in two cases: the size is not a multiple of sizeof(TacticsEntry), or it is below kTacticsLeastEntries entries. Both cases free the block and end in ExFatalError with the same sentence: the file name, the byte count and "not whole 14-byte entries for 11 players". The check itself is right. The weakness is that the text covers two different faults and leaves out the two facts the function has at hand, team and formation.

Those facts matter because this function does not run only once per match. InitialiseMatch calls it for team 1 and then for team 0, and the session's match loop calls it again, probably when a computer team changes its formation during play. If the program stops there, the file name alone does not say whose change caused the load. Somebody editing a tactics file also has to divide the byte count by 14 by hand to learn whether an entry is missing or cut off.

The formation index adds something the file name cannot show. TacticsFile maps any index outside 0..11 to the file of index 11, so a bad setting and a real choice of formation 11 produce the same name in the error. I want the text to show the index as it was given and, when it lies outside the range, to add "read as 11". The bound comes from kTacticsFileCount, so the printed number follows the table's size.

I split the size once into whole entries and the bytes left after them, and both the check and the report use that result. This keeps the test and the text from disagreeing. The new test accepts a file when no bytes are left over and at least kTacticsLeastEntries entries are whole. That is the same condition as before: once the remainder is zero, fewer than 154 bytes means exactly fewer than 11 entries. No file changes between accepted and refused.

Take a file of 160 bytes loaded for team 1 with formation 4. Today the text after the file name is "160 bytes, not whole 14-byte entries for 11 players". With the change the same words are followed by "; away team, formation 4, whole entries 11, entry 12 has 6 of 14 bytes". The reader sees at once that the eleven needed entries are present and that a twelfth is cut off.

Now take 140 bytes for team 0 with formation 14. The old sentence says "not whole" although the size is an exact multiple of 14, which points the reader at the wrong fault. The new ending is "; home team, formation 14 read as 11, whole entries 10", with no part about an incomplete entry. An empty file gives whole entries 0 in the same way. A file of 146 bytes has both faults, and its text shows 10 whole entries and 6 of the 14 bytes of entry 11.

I considered going on with a team's earlier tactics, or with another formation's file, when the load turns out to be damaged. I reject that. It would turn a fatal data error into a match with different home positions, and a networked peer with an intact file would probably compute a different match. Adding a separate message box is no better, since ExFatalError already is the place where this report ends up. Keeping the present sentence as the beginning also means that anything searching for those words still finds them.

The text is built as a std::string, so the fixed 160-byte buffer goes, and with it the use of snprintf here. That is why the cstdio include gives way to string. With ordinary sizes and a short file name the longest variant is probably still under 160 characters. How ExFatalError copies its second argument still has to be checked, in case it relies on a small buffer of its own. The block is freed before the report, as it is now, and the string is simply abandoned when the program ends.

One consequence of the call order deserves a comment in InitialiseMatch. Team 1's tactics are applied before team 0's, so when both files are damaged, or when both teams share one damaged file, the report names the away team. That is accurate, because it is the load that failed, but a reader could take it to mean that the home side is fine. I leave the order alone, since PlayerCount is recomputed from team 1's count right after that call.

A test should pin down the boundary and the text. Sizes 154 and 168 must be accepted, while 0, 140, 146 and 160 must be refused. For the refused sizes it should look for the old sentence and then the new ending, once for each team. One further case should use a formation index of 12 or more to fix the "read as 11" wording, and one should use index 11 to show that those words are absent for a valid index.

@@ -3,12 +3,13 @@
  * record ranges; InitialiseMatch resets the state blocks, makes the random draws, applies both
  * teams' tactics and then places players, ball and restart. Records below TeamBStart are team 0
  * and those from there up to PlayerCount are team 1. The draws come from the shared generator, so
- * their order and number affect the result.
+ * their order and number affect the result. A tactics file of the wrong size ends the program with a
+ * report of the team, the formation and the entries found.
  */
 #include "match/match_setup.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "match/animation_clips.h"
 #include "match/ball.h"
@@ -137,6 +138,42 @@
   }
 }
 
+// A tactics file's size counted in entries.
+struct TacticsFileSize {
+  std::uint32_t whole_entries;
+  std::uint32_t left_over;  // bytes of an incomplete entry behind the whole ones
+};
+
+TacticsFileSize CountTacticsEntries(std::uint32_t bytes) {
+  constexpr std::uint32_t kEntryBytes = sizeof(TacticsEntry);
+  return {bytes / kEntryBytes, bytes % kEntryBytes};
+}
+
+// A file is whole entries of a team of at least eleven.
+bool IsWholeTacticsFile(const TacticsFileSize& size) {
+  return size.left_over == 0 && size.whole_entries >= kTacticsLeastEntries;
+}
+
+// Ends the program. 160 bytes for team 1 and formation 4 are reported as "...; away team,
+// formation 4, whole entries 11, entry 12 has 6 of 14 bytes".
+[[noreturn]] void ReportDamagedTactics(std::int32_t team, std::int32_t formation,
+                                       std::uint32_t bytes, const TacticsFileSize& size) {
+  std::string report = TacticsFile(formation);
+  report += ": " + std::to_string(bytes) + " bytes, not whole 14-byte entries for 11 players";
+  report += team == 0 ? "; home team" : "; away team";
+  report += ", formation " + std::to_string(formation);
+  // An index outside the table gets the last file, which the file name alone would hide.
+  if (formation < 0 || formation >= kTacticsFileCount)
+    report += " read as " + std::to_string(kTacticsFileCount - 1);
+  report += ", whole entries " + std::to_string(size.whole_entries);
+  if (size.left_over != 0) {
+    report += ", entry " + std::to_string(size.whole_entries + 1) + " has " +
+              std::to_string(size.left_over) + " of " + std::to_string(sizeof(TacticsEntry)) +
+              " bytes";
+  }
+  ExFatalError("Damaged tactics file", report.c_str());
+}
+
 }  // namespace
 
 std::int16_t ApplyTeamTactics(std::int32_t team, std::int32_t first, std::int32_t last) {
@@ -146,13 +183,10 @@
   // Read straight after the load, since the size is kept in a global. The least that passes is 154
   // bytes, 11 entries of 14; 160 is refused for its remainder of 6.
   const std::uint32_t bytes = ExDataFiles.LoadedFileSize;
-  // A file is whole entries of a team of at least eleven.
-  if (bytes % sizeof(TacticsEntry) != 0 || bytes < kTacticsLeastEntries * sizeof(TacticsEntry)) {
+  const TacticsFileSize size = CountTacticsEntries(bytes);
+  if (!IsWholeTacticsFile(size)) {
     std::free(block);
-    char code[160];
-    std::snprintf(code, sizeof code, "%s: %u bytes, not whole 14-byte entries for 11 players",
-                  TacticsFile(formation), static_cast<unsigned>(bytes));
-    ExFatalError("Damaged tactics file", code);
+    ReportDamagedTactics(team, formation, bytes, size);
   }
   const std::int32_t count = ApplyTactics(block, bytes, team, first, last);
   std::free(block);
@@ -189,6 +223,8 @@
   if (first) InitialiseClipTables();
   InitialiseOfficials();
 
+  // Team 1 comes first, so with both teams' files damaged, or one damaged file that both use, the
+  // report names the away team.
   Match.TeamPlayerCount[1] = ApplyTeamTactics(1, Match.TeamBStart, Match.PlayerCount);
   // The count passed in was only the upper end of team 1's range. The number really applied
   // replaces it before the line-up and the chasers read it: 11 + 1 gives 12.
